AudioSystemAddBank and AudioSystemRemoveBank each walk the system's bank list with a string-comparison loop of their own to decide which bank a name means. Adding and removing have to agree on that, so the rule should be stated once and used by both. This is a cleanup only: result codes, bank order and the treatment of loaded groups must stay as they are.

AudioSystemAddBank and AudioSystemRemoveBank both have to answer the same question: which slot in state->banks, if any, holds this name. Each answers it with a hand-written loop that calls std::strcmp, skips mismatches with continue and does its real work inside the loop body. AudioSystemAddBank uses a range-for, while AudioSystemRemoveBank counts an index because RemoveIndex needs one. The two loops agree today, so no behaviour is wrong. The trouble is that the matching rule exists twice, and that a reader has to notice the return at the end of each body to see that the loop handles at most one bank.

I want one file-local lookup, FindBankIndex, in the anonymous namespace. It returns the position of the matching slot, or -1 when there is none. An index suits both callers: the removal passes it to RemoveIndex, and the replacement indexes the array to change samples. A pointer to the slot would serve the replacement equally well, but the removal would then have to turn it back into an index. DynArray::FindIndex is no substitute, because it compares whole elements with == and AudioBankSlot is a plain struct that declares no such operator. The fact that names are unique, now mentioned only beside the removal, belongs with the lookup, since it is the reason why the first match is enough.

Suppose the banks are "common.fsb" at index 0 and "music.fsb" at index 1. Adding "common.fsb" with replace false matches in the first pass of the present loop and gives kAudioErrorBankExists. With the lookup, the index is 0 and the same code comes back. With replace true, slot 0 gets the new serial either way. Removing "music.fsb" calls RemoveIndex(1) both before and after. Removing "voice.fsb" runs off the end of the present loop and gives kAudioErrorUnknownBank; with the lookup, the index is -1 and the same code is returned before anything is touched.

The order of the checks has to survive. AudioSystemAddBank must still refuse a bad name and an unknown sample set before it searches, and AudioSystemRemoveBank must still refuse a null name first, because the lookup hands the name straight to std::strcmp. On an empty list the lookup returns -1, so an add goes on to build a new slot and a removal reports the unknown bank, as both do now. An empty string passed to the removal is still just a name to search for, with no special case. The comparison stays exact, including upper and lower case.

No signature changes, so the sound bank resource, which adds and removes its bank under GetName(), needs no adjustment. A test should pin down a refused duplicate, a replacement that keeps the bank's place in the list, and the removal of a middle bank that leaves its neighbours in order. It should also cover removing the same name a second time, which must give kAudioErrorUnknownBank.

@@ -64,6 +64,14 @@
     }
 }
 
+// The index of the bank of that name, or -1. Names are unique in the list, so the first match is
+// the only one.
+int FindBankIndex(const AudioSystemState& state, const char* name) {
+    for (int i = 0; i < state.banks.Num(); ++i)
+        if (std::strcmp(state.banks[i].name, name) == 0) return i;
+    return -1;
+}
+
 void NoteProblem(const AudioReadResult& result, uint32_t version) {
     DescribeAudioReadResult(result, version, AudioState().problem, static_cast<int>(sizeof AudioState().problem));
 }
@@ -163,12 +171,12 @@
     if (name == nullptr || name[0] == '\0' || std::strlen(name) >= kAudioBankNameSize)
         return record.Done(kAudioErrorBadArgument);
     if (FindAudioSampleSet(samples.serial) == nullptr) return record.Done(kAudioErrorInvalidHandle);
-    for (AudioBankSlot& bank : state->banks) {
-        if (std::strcmp(bank.name, name) != 0) continue;
+    const int taken = FindBankIndex(*state, name);
+    if (taken >= 0) {
         if (!replace) return record.Done(kAudioErrorBankExists);
         // Only the slot changes. Groups loaded from the former set hold its serial and go on using
         // it until they are freed and loaded again.
-        bank.samples = samples.serial;
+        state->banks[taken].samples = samples.serial;
         return record.Done(kAudioOk);
     }
     AudioBankSlot bank;
@@ -185,14 +193,12 @@
     AudioSystemState* state = FindAudioSystem(system.serial);
     if (state == nullptr) return record.Done(kAudioErrorInvalidHandle);
     if (name == nullptr) return record.Done(kAudioErrorBadArgument);
-    for (int i = 0; i < state->banks.Num(); ++i) {
-        if (std::strcmp(state->banks[i].name, name) != 0) continue;
-        // The sample set stays alive and loaded groups keep playing from it; the name just can no
-        // longer be found for loading. Names are unique in the list, so one removal is enough.
-        state->banks.RemoveIndex(i);
-        return record.Done(kAudioOk);
-    }
-    return record.Done(kAudioErrorUnknownBank);
+    const int index = FindBankIndex(*state, name);
+    if (index < 0) return record.Done(kAudioErrorUnknownBank);
+    // The sample set stays alive and loaded groups keep playing from it; the name just can no
+    // longer be found for loading.
+    state->banks.RemoveIndex(index);
+    return record.Done(kAudioOk);
 }
 
 int AudioSystemCloseProjects(AudioSystemHandle system) {
